The raw memory tests let wrong byte counts through. The literal classifier is checked only for widths up to two bytes, although setb writes up to eight. The setb width test writes over zeros beside a zero guard byte, so a write that also clears bytes past its width still passes. The test of a refused setb saves the field's address but never compares it. Please have the tests cover classifier widths up to eight bytes, catch setb clearing bytes beyond its width, and confirm that a refused setb leaves the field and its address untouched.

I start with what the present checks can detect, because a passing test for a raw memory write is only worth something if a wrong write would make it fail. Three places fall short in the same way. Each states or implies something about exact bytes, but the values it compares cannot show some of the likely mistakes.

The first place is the classifier table. The largest width any of its rows expects is 2, for literals such as `0x1234`, `0x123` and `&B111111111`. A classifier that rounded 3 up to 4, or 5 up to 8, would satisfy every row. That matters because setb accepts widths 1 to 8, so intermediate widths are real in this part of the program. The header describes the width as the bytes the literal's digits need, with 0 for a decimal, so a three-byte literal should answer 3.

The second place is the setb width test. For each width it writes all ones to `p.x`, clears the field with a decimal 0, writes the low bytes of `0x0102030405060708`, and expects the field to equal the masked pattern. The bytes past the width are already zero when the narrow write happens. A setb that clears them again produces the same field, and a setb that clears one byte past `p.x` leaves `p.y` at 0, which is what the test expects of it.

Width 3 shows the problem with numbers. The present expectation is `0x060708`. If setb stored four bytes with a zero in the fourth, the field would still read `0x060708` and the test would pass. If all eight bytes start as `0x7F`, a correct three-byte write gives `0x7F7F7F7F7F060708`, while the faulty four-byte write gives `0x7F7F7F7F00060708`. The comparison then fails, and it fails at the byte that is wrong.

The third place is the refused setb. The test stores `var("p.x")` in `before` and then never uses it. The test is named for the field not being repointed, yet it checks only the return code, the message and the result `0`. I compare the saved address, and I also check that the eight bytes, the guard and the text of `v` are as they were. A refusal that has already overwritten something is not much of a refusal.

For the background I choose `0x7F` in every byte rather than `0xFF`. The `read` helper parses the result with `std::stoll`, and a field of all ones would be printed either as -1 or as a number too large for `stoll`, depending on whether the command prints signed or unsigned values. With the top bit of every byte clear, both readings agree. The guard gets `0x5A`, which differs from the fill, from zero and from every byte of the pattern, so an overrun that copies any of those into `p.y` is visible.

I keep the existing zero-background test instead of replacing its background. It covers the opposite mistake, stray set bits on clean zeros, and it also exercises the decimal write with `-value`, which has to clear the whole field for the comparison to hold. The `0x7F` background therefore goes in a test of its own, covering the same eight widths. The only thing that changes in the old test is where its mask comes from: both tests need the same mask, including the special case for width 8, where shifting a 64-bit value by 64 would be undefined. Hence the small `lowBytes` function.

The preparation belongs in the fixture, because both the new width test and the refusal test need it. `plant` writes the field and the guard with setb and then reads both back with fatal assertions. Reading them back after both writes also shows that the one-byte write to `p.y` did not disturb `p.x`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the test would otherwise continue on a bad background.

For the classifier I test both sides of each byte boundary instead of adding a handful of arbitrary literals. For `w` from 1 to 7, the largest value that fits in `w` bytes must answer `w`, and the next value must answer `w + 1`. With `w` equal to 2, `0xFFFF` must give kind 3, value 65535 and width 2, while `0x10000` must give kind 3, value 65536 and width 3. No present check looks at that second result. The base-two spellings follow the same steps, and decimals of the same sizes, positive and negative, must keep kind 1 and width 0.

The loop stops at `w` equal to 7, whose upper neighbour already needs eight bytes. Going further would mean `0xFFFFFFFFFFFFFFFF`, whose signed value is a separate question about the conversion, not about the width. I also keep octal off the exact boundaries. One octal digit carries three bits, so a width counted from digits and a width counted from the value could differ for something like 255. The two octal rows I add to the table, `0o1234567` and `01234567`, need three bytes by either count.

Both classifier tests make the same three comparisons and rely on the same trick of starting the outputs at 99, so that an output left unwritten is noticed. I put that into `expectLiteral` with its explanation, and the table loop calls it. No comparison is lost: kind, value and width are still checked for every row, with the literal's text in the failure message.

The comment in `SetUp` says that `y` must stay 0, which is no longer true once a test plants `0x5A` there, so it has to say that `y` must keep its byte. The expectations for three to eight bytes rest on the header's description and on the present comments, and I expect the program to meet them already. If one of these checks fails, the program deserves a look before the expectation does.

@@ -12,6 +12,25 @@
 #include "interp_fixture.h"
 
 namespace {
+
+// What plant() leaves in field x (every byte 0x7F) and in the guard y. No byte has its top bit set,
+// so signed and unsigned readings agree.
+constexpr int64_t kFill = 0x7F7F7F7F7F7F7F7F;
+constexpr int64_t kGuard = 0x5A;
+
+// The mask of the w lowest bytes, w from 1 to 8. Width 8 is handled apart because shifting a 64-bit
+// value by 64 is undefined.
+constexpr uint64_t lowBytes(int w) { return w == 8 ? ~0ull : (1ull << (8 * w)) - 1; }
+
+void expectLiteral(const std::string& text, int32_t kind, int64_t value, int32_t width) {
+  // Neither 99 is an expected answer, so the checks also prove that both outputs are set to 0
+  // when the text is no number.
+  int64_t gotValue = 99;
+  int32_t gotWidth = 99;
+  EXPECT_EQ(vormaClassifyNumberLiteral(text.c_str(), &gotValue, &gotWidth), kind) << text;
+  EXPECT_EQ(gotValue, value) << text;
+  EXPECT_EQ(gotWidth, width) << text;
+}
 
 TEST(Classifier, KindsValuesAndWidths) {
   struct Case {
@@ -29,15 +48,24 @@
       {"0o17", 6, 15, 1},     {"017", 5, 15, 1},        {"0777", 5, 511, 2},     {"08", 1, 8, 0},
       {"0", 1, 0, 0},         {"42", 1, 42, 0},         {"-7", 1, -7, 0},        {"0x", 0, 0, 0},
       {"0xG1", 0, 0, 0},      {"0b102", 0, 0, 0},
+      {"0o1234567", 6, 01234567, 3}, {"01234567", 5, 01234567, 3},
   };
   for (const Case& c : cases) {
-    // Neither 99 is an expected answer, so the checks also prove that both outputs are set to 0
-    // when the text is no number.
-    int64_t value = 99;
-    int32_t width = 99;
-    EXPECT_EQ(vormaClassifyNumberLiteral(c.text, &value, &width), c.kind) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(width, c.width) << c.text;
+    expectLiteral(c.text, c.kind, c.value, c.width);
+  }
+}
+
+TEST(Classifier, WidthGrowsAtEachByteBoundary) {
+  // The largest value of w bytes reports w and its successor w + 1: 0xFFFF is 2, 0x10000 is 3.
+  for (int w = 1; w <= 7; ++w) {
+    const int64_t top = static_cast<int64_t>(lowBytes(w));
+    expectLiteral("0x" + std::string(2 * w, 'F'), 3, top, w);
+    expectLiteral("0x1" + std::string(2 * w, '0'), 3, top + 1, w + 1);
+    expectLiteral("0b" + std::string(8 * w, '1'), 4, top, w);
+    expectLiteral("0b1" + std::string(8 * w, '0'), 4, top + 1, w + 1);
+    // Decimals of the same sizes report no width.
+    expectLiteral(std::to_string(top), 1, top, 0);
+    expectLiteral(std::to_string(-top), 1, -top, 0);
   }
 }
 
@@ -45,7 +73,7 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    // Field x takes the wide writes and the one-byte y is the guard that must stay 0.
+    // Field x takes the wide writes and the one-byte y is the guard that must keep its byte.
     ASSERT_EQ(eval("option autoexec off; struct p {x 8 y 1}"), VORMA_OK);
   }
   // The command leaves the field's value as decimal text in the result, which is then parsed; text
@@ -53,6 +81,13 @@
   int64_t read(const char* field, const char* bytes) {
     EXPECT_EQ(call({"ofaddressb", field, bytes}), VORMA_OK);
     return std::stoll(ip->result);
+  }
+  // Fills field and guard with bytes that are not 0, so that a stray clearing write shows.
+  void plant() {
+    ASSERT_EQ(call({"setb", "p.x", "0x7F7F7F7F7F7F7F7F", "8"}), VORMA_OK);
+    ASSERT_EQ(call({"setb", "p.y", "0x5A", "1"}), VORMA_OK);
+    ASSERT_EQ(read("p.x", "8"), kFill);
+    ASSERT_EQ(read("p.y", "1"), kGuard);
   }
 };
 
@@ -65,14 +100,27 @@
     ASSERT_EQ(call({"setb", "p.x", "0", "-value"}), VORMA_OK);  // a decimal fills the field
     ASSERT_EQ(call({"setb", "p.x", "0x0102030405060708", std::to_string(w)}), VORMA_OK) << w;
     // The low w bytes of the pattern: for w = 3 the mask is 0xFFFFFF and the field must read
-    // 0x060708. Width 8 is handled apart because shifting a 64-bit value by 64 is undefined.
-    uint64_t want = 0x0102030405060708ull & (w == 8 ? ~0ull : (1ull << (8 * w)) - 1);
+    // 0x060708.
+    uint64_t want = 0x0102030405060708ull & lowBytes(w);
     EXPECT_EQ(static_cast<uint64_t>(read("p.x", "8")), want) << w;
     EXPECT_EQ(read("p.y", "1"), 0) << w;
   }
 }
 
+TEST_F(RawMemory, SetbKeepsTheBytesPastItsWidth) {
+  // Over zeros, a write that also clears the bytes past its width would look right; here it fails.
+  for (int w = 1; w <= 8; ++w) {
+    ASSERT_NO_FATAL_FAILURE(plant()) << w;
+    ASSERT_EQ(call({"setb", "p.x", "0x0102030405060708", std::to_string(w)}), VORMA_OK) << w;
+    // For w = 3 the field must read 0x7F7F7F7F7F060708.
+    uint64_t want = (static_cast<uint64_t>(kFill) & ~lowBytes(w)) | (0x0102030405060708ull & lowBytes(w));
+    EXPECT_EQ(static_cast<uint64_t>(read("p.x", "8")), want) << w;
+    EXPECT_EQ(read("p.y", "1"), kGuard) << w;
+  }
+}
+
 TEST_F(RawMemory, SetbNeverRepointsAField) {
+  ASSERT_NO_FATAL_FAILURE(plant());
   ASSERT_EQ(eval("set v 12345678"), VORMA_OK);
   std::string before = var("p.x");
   // A value word that names a variable is refused, with the result set to 0, even though the
@@ -80,6 +128,11 @@
   EXPECT_EQ(call({"setb", "p.x", "v"}), VORMA_ERROR);
   EXPECT_EQ(message(), "setb: Failed to dereference address 'p.x' (12345678) for var 'p.x' at level 0 in root\r\n");
   EXPECT_EQ(ip->result, "0");
+  // The refusal leaves the address, the bytes behind it, the guard and the named variable alone.
+  EXPECT_EQ(var("p.x"), before);
+  EXPECT_EQ(var("v"), "12345678");
+  EXPECT_EQ(read("p.x", "8"), kFill);
+  EXPECT_EQ(read("p.y", "1"), kGuard);
 }
 
 TEST_F(RawMemory, RandomAddressesAnswerZeroOrOne) {
